The search loop's check for a recorder that returns no id only covers a recorder that fails from its first call. Cover a recorder that fails later too: on the second result of a batch, and in the second generation. Also cover running the same template again after such a failure. Otherwise a half-recorded generation could be submitted, or its graph lost to the next run, without a test noticing.

The present case installs `always(Value())` as the recorder, so the very first answer is empty. The run throws `RuntimeError`, `safe_record` is counted once and no metrics are written. That pins the simplest failure, but nothing has been recorded when it happens. The more delicate moment is when one result already has its id and the next one gets none, because then there is something that could wrongly be passed on.

With a batch of two and a recorder that answers "id" and then an empty value, I expect `safe_record` to be counted twice before the throw. A generation probably records all its results before it scores or enqueues any of them; the order of calls that the harness describes for a passing batch supports this. So `eliteness.score_candidate` and `enqueue` should both be counted 0 times, although the first result was recorded properly. Under the present case the same counter stops at 1, so a loop that submitted each result as soon as it was recorded would still satisfy it.

The second case uses a batch of one, where the same two answers fall into two generations. The first generation finishes and enqueues its candidate, and the second one throws. The expected counts are two `safe_record` calls and one `enqueue` call, with `metrics` still empty. This shows that a candidate already counted does not lead to a metrics record for a run that ends in an error. I leave the scores out here, because breeding the second batch also scores its parent and that number would say nothing about recording.

The third case belongs beside the test of a second run. The recorder answers empty first and "id" afterwards, while every draw returns the graph "same". The first run throws; the second stops at its first pause and writes the only metrics record, with `candidate_count` 1 and `duplicate_graph_count` 0. If the graphs seen by the failed run survived it, "same" would be a duplicate in the second run and these numbers would differ. The module is documented as holding no state beyond its constants, and the template as changing only its random state, so the failed run should leave nothing else behind.

I use `in_turn` rather than a lambda with its own counter, because it states the answers in order and throws `std::logic_error` if the recorder is called once too often. I also keep the existing test as it is instead of folding the new situations into it, since a failure at the first call and one after a success are separate promises. I do not try a recorder that returns an empty text, because whether that counts as an id would still have to be checked. Nothing in the search itself has to change: these cases only describe behaviour that it should already have.

@@ -260,6 +260,27 @@
   EXPECT_THAT(search.metrics, SizeIs(0));
 }
 
+// The first result has its id when the second gets none. Neither is scored or enqueued.
+TEST(SearchLoop, SecondResultThatFailsToBeRecordedKeepsTheFirstFromBeingSubmitted) {
+  SearchHarness search(2);
+  search.on_record(in_turn({Value("id"), Value()}));
+  EXPECT_THROW(search.run(), RuntimeError);
+  EXPECT_EQ(search.host.log.count("safe_record"), 2U);
+  EXPECT_EQ(search.host.log.count("eliteness.score_candidate"), 0U);
+  EXPECT_EQ(search.host.log.count("enqueue"), 0U);
+  EXPECT_THAT(search.metrics, SizeIs(0));
+}
+
+// The first generation is recorded and enqueued; the second ends the run, still without metrics.
+TEST(SearchLoop, FailureToRecordInALaterGenerationLeavesNoMetricsEither) {
+  SearchHarness search;
+  search.on_record(in_turn({Value("id"), Value()}));
+  EXPECT_THROW(search.run(), RuntimeError);
+  EXPECT_EQ(search.host.log.count("safe_record"), 2U);
+  EXPECT_EQ(search.host.log.count("enqueue"), 1U);
+  EXPECT_THAT(search.metrics, SizeIs(0));
+}
+
 TEST(SearchLoop, MissingPassesCountsAsFailed) {
   SearchHarness search(2);
   search.stop_at_pause(1);
@@ -338,6 +359,20 @@
   EXPECT_EQ(search.metrics[1].at("candidate_count"), 1);
 }
 
+// The first run throws because "same" is not recorded. To the second run it is a new graph.
+TEST(SearchLoop, ARunAfterOneThatFailedToRecordStartsAfresh) {
+  SearchHarness search;
+  *search.on_draw = [](std::int64_t) { return Value(graphs_named({"same"})); };
+  search.on_record(in_turn({Value(), Value("id")}));
+  EXPECT_THROW(search.run(), RuntimeError);
+  search.stop_at_pause(1);
+  search.run();
+
+  ASSERT_THAT(search.metrics, SizeIs(1));
+  EXPECT_EQ(search.metrics[0].at("duplicate_graph_count"), 0);
+  EXPECT_EQ(search.metrics[0].at("candidate_count"), 1);
+}
+
 TEST(SearchLoop, DuplicatesWithinABatchAreReplaced) {
   SearchHarness search(2);
   search.stop_at_pause(1);
